A setPosition call whose target lies more than about 8.3 million pixels from the last one can move the pointer the wrong way or not at all, because the distance does not survive conversion. Motion should add up to the requested difference, so it matches position().

setPosition takes the difference to position_ in double, so the subtraction itself is safe for any two 32-bit values. The result then goes straight into wl_fixed_from_double. wl_fixed_t is a signed 24.8 fixed-point number in 32 bits, so it holds whole values only from -8388608 to 8388607. A larger dx or dy does not fit, and depending on the Wayland version the conversion either wraps or is an out-of-range cast. position_ still records the full target, so it no longer agrees with the motion that went out.

From 0,0, a call with 10000000,0 gives a dx of 10000000, which needs 2560000000 in fixed point and exceeds the 32-bit maximum of 2147483647. If the conversion wraps, the motion becomes -6777216, which is to the left instead of to the right. I want this call to send 8388607 and then 1611393, which add up to 10000000. A call with 100,50 from 0,0 still sends one motion of +100,+50.

Clamping dx and dy once would be shorter, but position_ would then claim a distance that was never sent, and the next difference would start from a false value. Clamping position_ instead would change what position() returns to callers. I therefore split the distance into several motions, each followed by its own frame as now, with one flush at the end. The limit is the same in both directions, and whole numbers of this size are exact in double, so the remainder reaches zero exactly.

A target equal to position_ sends one zero motion today, and a do-while loop keeps that. The longest possible difference, 4294967295, takes 513 motions, which is acceptable for such an extreme input. The axes are clamped separately, so a long move need not follow a straight line, but its sum is right. A test should pin down the sum for 10000000,0, the way back to 0,0, a jump between the two 32-bit extremes, and the single motion for an ordinary move.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -69,10 +70,21 @@
   if (!gate_.open() || !connected()) return;
   // Worked out in double, since the difference of two 32-bit values may not fit in 32 bits. From
   // 0,0 a call with 100,50 moves by +100,+50; a following 90,50 moves by -10,0.
-  const auto dx = static_cast<double>(x) - position_.x, dy = static_cast<double>(y) - position_.y;
+  auto dx = static_cast<double>(x) - position_.x, dy = static_cast<double>(y) - position_.y;
   position_ = {x, y};
-  zwlr_virtual_pointer_v1_motion(pointer_, milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-  zwlr_virtual_pointer_v1_frame(pointer_);
+  // wl_fixed_t is signed 24.8 fixed point, so one motion carries at most 8388607 whole pixels per
+  // axis. A longer distance goes out as several motions that add up to it; a distance of zero is
+  // still one motion.
+  constexpr double kLongestMotion = 8388607;
+  do {
+    const double stepX = std::clamp(dx, -kLongestMotion, kLongestMotion);
+    const double stepY = std::clamp(dy, -kLongestMotion, kLongestMotion);
+    zwlr_virtual_pointer_v1_motion(pointer_, milliseconds(), wl_fixed_from_double(stepX),
+                                   wl_fixed_from_double(stepY));
+    zwlr_virtual_pointer_v1_frame(pointer_);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
   if (!connection_->flush()) buttonsDown_.clear();
 }
 
